The spool's figures drift away from what its file holds once the size limit makes it delete old rows. A message larger than the limit, pushed into an empty spool, is dropped and still counted as waiting. Rows that the broker has acknowledged but that are not yet deleted count as dropped when the limit removes them, and depth then comes out too low. Depth, dropped and on_disk should follow the rows that are really stored, and one set of figures should agree with itself while other threads push, because operators judge backlog and loss by these numbers.

The counters behind the figures are rows_, acknowledged_rows_ and spool_dropped_, all guarded by mutex_, while the file is guarded by db_mutex_. The file and its counters therefore change in two separate steps, and in several places the second step comes late or leaves something out. I want each change to the file's rows to reach the counters before another thread can change the file again.

The plainest case is the order in which a stored batch is counted. Insert writes the batch and, if bytes_ exceeds max_bytes, calls DropOldest and subtracts the dropped rows from rows_. Only after Insert has returned does CommitPending add batch.size() to rows_. The subtraction thus runs before the addition, and because it is clamped with std::min, anything it cannot subtract at that moment is lost for good.

Take a limit of 100 bytes, an empty spool and one message that counts 150 bytes. Insert asks DropOldest for 51 bytes, and the only row goes. Under the present lines rows_ is 0, so the clamped subtraction leaves it at 0, spool_dropped_ becomes 1, and CommitPending then raises rows_ to 1. The file is empty, yet the message is reported both as dropped and as waiting. No later deletion will ever return that row, so nothing takes it out of the count again. With the new lines rows_ goes to 1 first and back to 0 with the drop, which leaves a depth of 0 and a dropped count of 1.

The same late addition opens a race with the link. Once Insert has let db_mutex_ go, the link's thread can read the new row, publish it, acknowledge it and delete it before CommitPending adds it to rows_. The clamp then swallows that subtraction as well, and one phantom row remains. The window is narrow, but counting the batch inside Insert closes it without any extra machinery, because the deletion has to wait for db_mutex_.

The second fault concerns rows that are acknowledged but still in the file. Deletion is batched, so such rows are normal, and since they are the oldest rows they are the first that DropOldest takes. Insert adds all of dropped.rows to spool_dropped_ and leaves acknowledged_rows_ as it is. With 100 rows, 20 of them acknowledged, and a drop of 30, the present lines report 30 more dropped messages, although the broker already has 20 of them. rows_ falls to 70 and acknowledged_rows_ stays at 20, so the depth reads 50 while 70 messages wait.

With the new lines the smaller of acknowledged_rows_ and dropped.rows is treated as published. In the same example that is 20, so acknowledged_rows_ falls to 0, spool_dropped_ rises by 10, and the depth is 70. If the drop takes only 15 rows, spool_dropped_ does not move, acknowledged_rows_ becomes 5 and rows_ becomes 85, which gives a depth of 80, the same as before the drop.

This makes DeleteAcknowledged matter more than it does today. It deletes under db_mutex_, releases that mutex, and only then takes mutex_ to lower rows_ and clear acknowledged_rows_. A drop that falls into this gap would find acknowledged_rows_ still at 20 although those rows are already gone, and it would credit 20 really lost messages to the broker. So DeleteAcknowledged has to settle the counters while it still holds db_mutex_. Taking mutex_ inside db_mutex_ follows the documented lock order, and Insert already does it for its drop.

I consider deleting through acknowledged_ in Insert before calling DropOldest, which would keep published rows out of the drop altogether. However, acknowledged_ has no lock and belongs to the link's thread, while Insert runs on whichever thread commits. Using it there would need a new locking rule for that field. acknowledged_rows_ is already under mutex_ and carries enough information, so I work with the count.

One approximation remains. The link can hold a message whose row the limit has already removed, and acknowledging it later still raises acknowledged_rows_, probably with no row behind it. The depth can then read slightly low until the next successful DeleteAcknowledged sets acknowledged_rows_ to 0, which is already so today. Telling these acknowledgements apart would need the last id that DropOldest removed to be kept and compared with each one, and I do not think a short-lived deviation justifies that.

The last weakness is in figures() itself. It calls size(), then dropped(), then locks mutex_ to read rows_, so another thread can commit between these steps and on_disk can exceed depth in the same result. In addition, on_disk is the plain rows_, so it includes published rows whenever the preceding delete failed, although it is meant to be a part of depth. I read everything under one lock and use the same waiting count for both fields. Calling memory_.size() and memory_.dropped() with mutex_ held is safe, since size() and dropped() already do so.

The link asks for these figures in its own code and in its status code, and neither call has to change. SpoolFigures keeps its fields and their meaning, and which rows the file deletes and when stays as it is. In CommitPending only the failure branch is left, so the condition becomes !stored, and the handling of a failed batch does not change.

A test should push one message above max_bytes into an empty spool and expect size() to be 0 and dropped() to be 1. A second test should store several rows, take and acknowledge a few within the first second, and then push past the limit. It should expect that dropped() leaves out the acknowledged messages and that size() plus dropped() plus the acknowledged count equals the number pushed. The races are hard to provoke reliably, so for those I rely on the lock order, and I state the rule in the comment at the top.

@@ -2,9 +2,10 @@
  * Buffers outgoing messages in a file, and in memory when the file cannot be used. Push queues a
  * message, a commit writes the whole queue as one batch, TakeFront reads rows back in batches, and
  * acknowledged rows are deleted in groups. mutex_ guards the queue and counters, db_mutex_ the
- * file; where both are held, db_mutex_ is taken first. The read position and the acknowledged mark
- * have no lock, so TakeFront, Restore, Acknowledge, Tidy and figures must not run at the same time
- * as each other.
+ * file; where both are held, db_mutex_ is taken first. Insert and DeleteAcknowledged bring the row
+ * counters up to date before they let db_mutex_ go, so that whoever changes the file next finds
+ * counters that match it. The read position and the acknowledged mark have no lock, so TakeFront,
+ * Restore, Acknowledge, Tidy and figures must not run at the same time as each other.
  */
 #include "mqtt_bridge/spool.h"
 
@@ -145,9 +146,8 @@
   // Advances even when the write failed, since the batch then moves to memory; otherwise the
   // waiting Push calls would never return.
   committed_ = last;
-  if (stored) {
-    rows_ += batch.size();
-  } else {
+  // The rows of a stored batch are in rows_ already, Insert counted them.
+  if (!stored) {
     if (!disk_failed_) {
       WriteLog(LogLevel::kErr, "cannot write the spool '%s', keeping messages in memory: %s",
                settings_.path.c_str(), error.c_str());
@@ -178,6 +178,12 @@
   next_id_ += static_cast<std::int64_t>(batch.size());
   ++commits_;
   for (const OutgoingMessage& message : batch) bytes_ += RowBytes(message);
+  {
+    // Counted before anything is dropped, because the drop below may take rows of this very batch.
+    // Taking mutex_ here cannot deadlock, because CommitPending released it before calling.
+    std::lock_guard<std::mutex> lock(mutex_);
+    rows_ += batch.size();
+  }
   unsynced_ = true;
   if (bytes_ > settings_.max_bytes) {
     // A little more than needed, so that the next batches do not drop again.
@@ -187,9 +193,13 @@
       const SpoolFile::Dropped dropped =
           file_->DropOldest(bytes_ - settings_.max_bytes + settings_.max_bytes / 100);
       bytes_ -= std::min(bytes_, dropped.bytes);
-      // Taking mutex_ here cannot deadlock, because CommitPending released it before calling.
       std::lock_guard<std::mutex> lock(mutex_);
-      spool_dropped_ += dropped.rows;
+      // Acknowledged rows are the oldest, so they go first, and they are no loss: the broker has
+      // them. With 100 rows, 20 of them acknowledged, a drop of 30 loses 10 messages and leaves 70
+      // waiting.
+      const std::uint64_t published = std::min(acknowledged_rows_, dropped.rows);
+      acknowledged_rows_ -= published;
+      spool_dropped_ += dropped.rows - published;
       rows_ -= std::min(rows_, dropped.rows);
     } catch (const SpoolError& e) {
       WriteLog(LogLevel::kWarning, "spool: cannot drop the oldest messages: %s", e.what());
@@ -275,26 +285,23 @@
 void Spool::DeleteAcknowledged() {
   // Set even if the delete fails, so that Tidy leaves a second before it tries again.
   last_delete_ = Clock::now();
-  std::uint64_t deleted = 0;
-  {
-    std::lock_guard<std::mutex> db_lock(db_mutex_);
-    if (!file_ || acknowledged_ <= deleted_) return;
-    try {
-      const SpoolFile::Dropped gone = file_->DeleteThrough(acknowledged_);
-      deleted = gone.rows;
-      bytes_ -= std::min(bytes_, gone.bytes);
-      deleted_ = acknowledged_;
-      unsynced_ = true;
-    } catch (const SpoolError& e) {
-      WriteLog(LogLevel::kWarning, "spool: cannot delete published messages: %s", e.what());
-      return;
-    }
-  }
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Both counters change under one lock, so size() stays steady: 100 rows with 20 acknowledged
-  // count as 80, and so do 80 rows with none.
-  rows_ -= std::min(rows_, deleted);
-  acknowledged_rows_ = 0;
+  std::lock_guard<std::mutex> db_lock(db_mutex_);
+  if (!file_ || acknowledged_ <= deleted_) return;
+  try {
+    const SpoolFile::Dropped gone = file_->DeleteThrough(acknowledged_);
+    bytes_ -= std::min(bytes_, gone.bytes);
+    deleted_ = acknowledged_;
+    unsynced_ = true;
+    // Taken with db_mutex_ still held: a drop in between would take the rows just deleted for
+    // acknowledged ones still in the file, and count too few messages as lost.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Both counters change under one lock, so size() stays steady: 100 rows with 20 acknowledged
+    // count as 80, and so do 80 rows with none.
+    rows_ -= std::min(rows_, gone.rows);
+    acknowledged_rows_ = 0;
+  } catch (const SpoolError& e) {
+    WriteLog(LogLevel::kWarning, "spool: cannot delete published messages: %s", e.what());
+  }
 }
 
 std::size_t Spool::size() const {
@@ -347,12 +354,14 @@
   }
   if (oldest > 0)
     figures.oldest_age_seconds = std::max<std::int64_t>(0, (NowMilliseconds() - oldest) / 1000);
-  // size() and dropped() lock mutex_ themselves, so they must be called before it is taken below;
-  // std::mutex cannot be locked twice by one thread.
-  figures.depth = size();
-  figures.dropped = dropped();
+  // Read under one lock, so that on_disk is a part of depth even while other threads push. size()
+  // and dropped() lock mutex_ themselves, so they cannot be called here; std::mutex cannot be
+  // locked twice by one thread.
   std::lock_guard<std::mutex> lock(mutex_);
-  figures.on_disk = rows_;
+  const std::uint64_t waiting = rows_ - std::min(rows_, acknowledged_rows_);
+  figures.depth = waiting + pending_.size() + memory_.size();
+  figures.dropped = spool_dropped_ + memory_.dropped();
+  figures.on_disk = waiting;
   figures.durable = !disk_failed_;
   return figures;
 }
